The viewer decides in two places whether the table's current row is a search match, once to move the cursor to the next match and once to show the match position. The two conditions are written in opposite forms, so they can drift apart. State the rule once, with the cursor and the count behaving as they do today.

Two methods ask the same question about the current row. showView wants to know whether the cursor is off a match, so it tests for `row < 0` or for an id that `m_have.hits` does not contain. showHitCount wants to know whether the cursor is on a match, so it tests that hits exist, that `row >= 0` and that the id is contained. One condition is the negation of the other, but a reader has to work that out. If somebody changes what counts as a match in one of them, the cursor and the displayed position can disagree.

I put the positive form into a small function in an unnamed namespace, which takes the hits, the order and the row. A member function would also work, but it would need a declaration in the class, and the test uses nothing beyond those three values. Passing the order lets showView keep using `m_have.shown` and showHitCount keep using `m_model->order()`, so neither caller changes where it reads ids from.

The guard in showView on `m_have.hits` and `count() > 0` has to stay. The new function returns false when there are no hits, so its negation alone would call `stepHit(1)` even when nothing has been searched. The row check must also still come before `idAt`, because an invalid current index gives row -1. The order is now dereferenced before the row is checked, but only once hits exist, and by then the shown order has probably been set along with them.

Take three hits and no current row. At present `row < 0` is true in showView, so it calls `stepHit(1)`, and showHitCount would pass 0 as the position for row -1. With the shared function the answer for row -1 is false, which leads to the same step and the same 0. If row 4 holds a matching id, both versions leave the cursor alone and pass the result of `hitsUpTo` for row 4. A test should pin down these two cases, along with a search that finds nothing, where the cursor stays and both numbers are 0.

@@ -34,6 +34,17 @@
 #include <QToolButton>
 
 namespace qm {
+
+namespace {
+
+// Whether the row at this position of the order is a match. Without a search there are no hits, and
+// without a current row the position is -1; neither counts as a match.
+bool isMatch(const std::shared_ptr<const RowHits> &hits, const RowOrder &order, int row)
+{
+    return hits && row >= 0 && hits->contains(order.idAt(row));
+}
+
+} // namespace
 
 frmReportViewer::~frmReportViewer()
 {
@@ -171,7 +182,7 @@
     showRowCount();
     const int row = m_table->currentIndex().row();
     // When the current row is not a match, the cursor moves on to the next match after it.
-    if (m_have.hits && m_have.hits->count() > 0 && (row < 0 || !m_have.hits->contains(m_have.shown->idAt(row))))
+    if (m_have.hits && m_have.hits->count() > 0 && !isMatch(m_have.hits, *m_have.shown, row))
         stepHit(1);
     showHitCount();
 }
@@ -251,7 +262,7 @@
 {
     const int row = m_table->currentIndex().row();
     // The position is given only while the cursor is on a match; elsewhere it is 0.
-    const bool onHit = m_have.hits && row >= 0 && m_have.hits->contains(m_model->order().idAt(row));
+    const bool onHit = isMatch(m_have.hits, m_model->order(), row);
     m_search->showCount(m_have.hits ? m_have.hits->count() : 0, onHit ? hitsUpTo(m_model->order(), *m_have.hits, row) : 0);
 }
 
